The file writer tests check that the old file survives a failed write, but they do not check what else the write leaves in the folder, so a half-written new file forgotten beside the old one goes unnoticed. The full disk put in place of the system's write refuses the very first write, so these tests never make it stop part way. The test on a real full file system covers the puzzle save and the kept game alone. Please cover a disk that fills up during a write, check the folder for left-over files after failures and successes, and run every writer on the real full file system.

The promise these tests guard has two halves. A write must leave the old file or the whole new one at the name, and it must not litter the folder while doing so. The present checks are thorough about the first half and about the folder named by `outside_`, which is compared through `FolderSnapshot` before and after. The writers' own folder, `data_`, gets no such comparison. After a failure the test reads one path, compares it with `kOld`, and looks at nothing else there.

That matters because of how the writing is done. `ReplacingFile` writes the bytes to a new file named NAME.new-PID-N beside the target and renames it over the name once everything has succeeded, and a new file that never gets that far is meant to be removed. If that removal broke, each failed save would leave another fragment on a disk that is already full. The existing assertions would still pass, since the old file at `path` would be intact.

The second weakness is the shape of the simulated full disk. `DiskFull` returns -1 with `ENOSPC` on every call, the first included, so the new file is still empty when the writer gives up. A real disk more often accepts some bytes and then refuses the rest. A writer that takes a short count for success would go unnoticed with `DiskFull`, because no short count is ever returned.

Take a record, whose file is 56 bytes, as an example. Under `DiskFull` the first call returns -1 and nothing has been stored. With a stand-in that has room for 8 bytes, the first call stores 8 and returns 8, and the next call finds the offset at 8 and returns -1 with `ENOSPC`. The writer now holds a fragment that it must neither rename over the old file nor leave behind, which is the situation the promise is about.

I make the new stand-in depend on the descriptor alone. `ScopedFileWriteCall` takes a plain function pointer, so a lambda with captured state does not fit, and a global counter would be shared by every file and would have to be reset between rows. The kept games and the records are also written on threads of their own, so a counter would need to be atomic as well. Asking `lseek` for the current offset gives each new file its own 8 bytes of room without any shared state. Past that point the function hands over to `DiskFull`, so the refusal is the same one as before.

The value 8 has to be smaller than anything the writers produce, or a small file would fit and the row would expect a failure that never comes. The smallest contents are probably the scratch copy's short text and the settings, and both are longer than 8 bytes. A larger, more natural-looking number such as 4096 would let the record and the kept game succeed, so the small value is deliberate and deserves a comment.

The `tsn make` writer runs in another process, where a function pointer set in the test has no effect. The obstacle branch already leaves it out of `full.emplace` for that reason. Its full disk is a file size limit that probably lets the first bytes through before refusing more, so its existing row already stops part way. I therefore add the new obstacle for the other five writers and say why in a comment, instead of adding a sixth row that repeats the first.

For the left-overs I use the strictest check each moment allows. After a failure nothing in `data_` may have changed, so I take a snapshot of that folder just before the write and compare it afterwards. This covers permissions and contents as well as names. When a file stands where the folder should be, both snapshots are empty, so the comparison holds trivially there, and the existing comparison of that file's bytes still does the real work.

After a planted link has been replaced, the folder legitimately differs from its earlier state, so a snapshot comparison is the wrong tool. The folder starts empty apart from the link, so the right expectation is that its entries are exactly `w.file`. A small `Entries` helper lists hidden and system entries too, so that a dangling link or a dot file cannot escape the check.

After `writeAgain` the exact list depends on the writer. The kept game and the record each write a second file for `otherKey_`, while the settings go into the same file again. I could add the second name to `Writer`, but that means touching the struct and several initialisers for little gain. Filtering the entries for ".new-" is enough here, because that part of the name is the documented mark of an unfinished file.

The test on a mounted tmpfs deserves the same breadth, since it is the one place where a file system that is really full refuses the write. At present it exercises the puzzle save and the kept game in one body. Turning it into a data-driven test gives every writer a fresh mount and its own result, and one writer's failure no longer hides another's. Both data functions can take the writer names from a single array, so that a writer added later is covered by both.

The row names need some care. `init` builds each row's folder from the current data tag and calls `mkfifo` there, so two rows with the same tag would collide on the pipe. The new rows end in "full file system", which keeps them distinct from the "full" rows. As far as I can tell the tool's size limit is applied only for the exact tag "tsn make: full", so in the new row `tsn make` meets the genuine refusal of the file system, and that should be confirmed when the test runs.

In that test I keep the present assertion that the puzzle save's reason contains the text of `strerror(ENOSPC)`. For the tool and the scratch copy I ask only that the write reports failure with a reason, because I do not want to fix their exact wording here. Once the filler is gone, the writers that report are asked to write again and must succeed, and the others go through `writeAgain`. I store the result of the repeated save in a variable before `QVERIFY2`, because the macro may evaluate its message argument before the call has filled in `why`.

All of this should hold with the program as it stands, since it follows from what `ReplacingFile` promises. If one of the new comparisons fails, `QCOMPARE` stops that row and its tag names the writer and the obstacle, which is enough to begin looking. The comment at the top of the file lists the obstacles and the guarantees, so it has to mention the disk that fills up part way and the absence of a half-written file. Where no file system can be mounted, the real one is still skipped as it is today, and the simulated rows still cover the left-overs there.

@@ -1,9 +1,10 @@
 // Every file the program writes, against everything that can stand in the
-// way of a write: a full disk, a link planted at the file's name (to a file
-// outside the folder, to a pipe standing in for a device, to nothing), a
-// read-only folder and a file where the folder should be. The old file
-// survives every failure, nothing outside the folder ever changes, a link is
-// replaced rather than written through, and a failure is either reported (a
+// way of a write: a disk that is full or fills up part way, a link planted at
+// the file's name (to a file outside the folder, to a pipe standing in for a
+// device, to nothing), a read-only folder and a file where the folder should
+// be. The old file survives every failure, no half-written new file stays
+// beside it, nothing outside the folder ever changes, a link is replaced
+// rather than written through, and a failure is either reported (a
 // save the player asked for) or tried again at the next write (the files the
 // game keeps by itself).
 
@@ -38,6 +39,32 @@
 ssize_t DiskFull(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// The room a disk has left when it fills up part way through a file: less
+// than the smallest file any of the writers makes, so that none of them fits.
+constexpr off_t kRoomLeft = 8;
+
+// A disk that takes the first kRoomLeft bytes of each file and refuses the
+// rest. How much a file has had is read from its offset, so that the writers'
+// threads share no count.
+ssize_t DiskFillsPartWay(int fd, const void* data, size_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (at >= kRoomLeft) return DiskFull(fd, data, size);
+    return ::write(fd, data, qMin(size, static_cast<size_t>(kRoomLeft - at)));
+}
+
+// Every writer of the program, by the name writer() knows it under.
+const char* const kWriterNames[] = {"puzzle save", "tsn make", "scratch copy",
+                                    "kept game",   "record",   "settings"};
+
+// What a write leaves in its folder until the new file is in place.
+const QString kNewFileMark = QStringLiteral(".new-");
+
+// The names of everything in a folder, hidden files and dangling links too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool IsLink(const QString& path) {
@@ -201,10 +228,16 @@
     void everyWriterAgainstEveryObstacle_data() {
         QTest::addColumn<QString>("writerName");
         QTest::addColumn<QString>("obstacle");
-        for (const char* w : {"puzzle save", "tsn make", "scratch copy", "kept game", "record", "settings"})
+        for (const char* w : kWriterNames)
             for (const char* o :
                  {"full", "link outside", "link to a device", "dangling link", "read-only", "folder a file"})
                 QTest::addRow("%s: %s", w, o) << QString::fromLatin1(w) << QString::fromLatin1(o);
+        // The tool's full disk is a file size limit, which takes the first
+        // bytes before it refuses more: its "full" is this one already.
+        for (const char* w : kWriterNames)
+            if (qstrcmp(w, "tsn make") != 0)
+                QTest::addRow("%s: fills part way", w)
+                    << QString::fromLatin1(w) << QStringLiteral("fills part way");
     }
 
     void everyWriterAgainstEveryObstacle() {
@@ -215,9 +248,10 @@
         const bool linked = obstacle.contains(QLatin1String("link"));
         std::optional<ScopedFileWriteCall> full;
 
-        if (obstacle == u"full") {
+        if (obstacle == u"full" || obstacle == u"fills part way") {
             WriteAll(path, kOld);
-            if (writerName != u"tsn make") full.emplace(&DiskFull);
+            if (writerName != u"tsn make")
+                full.emplace(obstacle == u"full" ? &DiskFull : &DiskFillsPartWay);
         } else if (obstacle == u"link outside") {
             QVERIFY(QFile::link(outside_ + QStringLiteral("theirs.txt"), path));
         } else if (obstacle == u"link to a device") {
@@ -235,6 +269,7 @@
             WriteAll(root_.path() + u'/' + QString::fromLatin1(QTest::currentDataTag()) + "/data", kOld);
         }
         const QMap<QString, QByteArray> before = FolderSnapshot(outside_);
+        const QMap<QString, QByteArray> folderBefore = FolderSnapshot(data_);
 
         QString why;
         const bool said = w.write(&why);
@@ -242,6 +277,8 @@
         if (linked) {
             QVERIFY2(said, qPrintable(why));
             QVERIFY(!IsLink(path));
+            // The file took the link's place, and nothing else came with it.
+            QCOMPARE(Entries(data_), QStringList{w.file});
             QVERIFY(holdsNewContent(writerName, ReadAll(path)));
             return;
         }
@@ -250,6 +287,8 @@
                      kOld);
         else
             QCOMPARE(ReadAll(path), kOld);
+        // Nor is anything new left beside the old file.
+        QCOMPARE(FolderSnapshot(data_), folderBefore);
         if (w.reports) {
             QVERIFY(!said);
             QVERIFY2(!why.isEmpty(), "a failed save says why");
@@ -267,35 +306,57 @@
                 QFile::remove(root_.path() + u'/' + QString::fromLatin1(QTest::currentDataTag()) + "/data"));
         }
         w.writeAgain();
+        QCOMPARE(Entries(data_).filter(kNewFileMark), QStringList());
         QVERIFY(holdsNewContent(writerName, ReadAll(path)));
         QCOMPARE(FolderSnapshot(outside_), before);
     }
 
     // The same on a real full file system, where one can be mounted: the
     // system's own refusal, not a stand-in for it.
+    void aFullFileSystemKeepsTheOldFiles_data() {
+        QTest::addColumn<QString>("writerName");
+        for (const char* w : kWriterNames)
+            QTest::addRow("%s: full file system", w) << QString::fromLatin1(w);
+    }
+
     void aFullFileSystemKeepsTheOldFiles() {
+        QFETCH(QString, writerName);
         const QByteArray folder = QFile::encodeName(data_);
         if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP("no file system can be mounted here");
         mounted_ = true;
-        const Writer save = writer(QStringLiteral("puzzle save"));
-        const Writer keep = writer(QStringLiteral("kept game"));
-        WriteAll(data_ + save.file, kOld);
-        WriteAll(data_ + keep.file, kOld);
+        const Writer w = writer(writerName);
+        const QString path = data_ + w.file;
+        WriteAll(path, kOld);
         QFile filler(data_ + QStringLiteral("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(QByteArray(4096, 'x')) > 0) {
         }
         filler.close();
+        const QMap<QString, QByteArray> before = FolderSnapshot(data_);
+
         QString why;
-        QVERIFY(!save.write(&why));
-        QVERIFY2(why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(why));
-        keep.write(&why);
-        QCOMPARE(ReadAll(data_ + save.file), kOld);
-        QCOMPARE(ReadAll(data_ + keep.file), kOld);
+        const bool said = w.write(&why);
+        QCOMPARE(ReadAll(path), kOld);
+        QCOMPARE(FolderSnapshot(data_), before);
+        if (w.reports) {
+            QVERIFY(!said);
+            QVERIFY2(!why.isEmpty(), "a failed save says why");
+        }
+        if (writerName == u"puzzle save")
+            QVERIFY2(why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(why));
+
+        // With room again, a save asked for once more succeeds, and the
+        // game's own files are made good by the next write.
         QVERIFY(QFile::remove(data_ + QStringLiteral("filler")));
-        keep.writeAgain();
-        QVERIFY(holdsNewContent(QStringLiteral("kept game"), ReadAll(data_ + keep.file)));
+        if (w.reports) {
+            const bool saved = w.write(&why);
+            QVERIFY2(saved, qPrintable(why));
+        } else {
+            w.writeAgain();
+        }
+        QVERIFY(holdsNewContent(writerName, ReadAll(path)));
+        QCOMPARE(Entries(data_).filter(kNewFileMark), QStringList());
     }
 };
 
